After a work order is saved, its header comment holds only the description of the last task line read. An order with several tasks therefore shows one of them, and if that line has no description the comment ends up empty. Let a company choose, by setting the configuration key OTComentarioCompleto to SI, that the comment carries the descriptions of the order's lines together, without blanks or repeats. Companies that do not set the key must keep the comment they get today.

The loop over the task lines adds up valorHora_S_Iva, but it assigns comentario afresh on each row, so whatever the last row holds wins. The amount describes the whole order, while the comment describes a single line. NullToText turns a missing Descripcion into an empty text, so an incomplete last line even wipes out the good descriptions read before it. Anyone who reads only the header then cannot tell what the order is about.

The last-line rule is documented behaviour of RecalcularImportesOT, and the work order saves call it, so I do not want to change the comment for everybody. A configuration key fits, because OTAgendar already works that way right here: its value is trimmed and compared with SI in any letter case. Cfg returns one blank for a key without a row, which trims to nothing, so an installation that never sets OTComentarioCompleto keeps the last line's text. A new parameter would be worse, since every caller would have to learn the setting. I move the SI comparison into a small local function, so that both keys are read by the same rule.

During the loop I keep comentario exactly as it is and also collect the descriptions in a QStringList. Each one is trimmed, and it is skipped when it is blank or already in the list, because two lines of the same task would only make the comment longer. The order is the order in which the rows arrive. I join them with " / ", which keeps the comment on one line, provided the descriptions themselves have no line breaks.

Take three lines described "Cambio de aceite", "Frenos" and an empty text. Today comentario ends as the empty text. With the key at SI it becomes "Cambio de aceite / Frenos", and without the key it is still empty. For a single line "Frenos" the joined text equals comentario, so the result is "Frenos" whatever the key says.

The place of the new read matters. Cfg can show a box when its read fails, and the existing comment says such a box must not wait while the transaction holds the database. So I ask for the key next to OTAgendar, after the recordset is closed and before the Transaction starts. I also ask only when the joined text differs from comentario, so the usual one-line order costs no extra read and risks no second box. If no line has a usable description the list is empty and I leave comentario alone. Joining an empty list gives a null QString, which the SQLite layer binds as NULL, and that would be a different stored value.

Tests should pin down the default with several lines, the joined text with SI and with "si", a blank last line, a repeated description, and an order whose descriptions are all missing. The sum has to be the same with and without the key. One point still has to be checked: the width of the comentarios column on the server engines. A joined text that is too long would probably be rejected there, and the header's documented all-or-nothing rule would then drop the amounts too. That is one more reason to leave the choice to each company.

@@ -7,6 +7,23 @@
 #include "dataaccess/DataAccess.h"
 #include "dataaccess/Recordset.h"
 #include "dialogs/Dialogs.h"
+
+namespace {
+
+// Whether a configuration key holds SI, in any letter case; a key without a row does not.
+bool ConfiguradoEnSi(const QString& clave) {
+    return Cfg(clave).trimmed().compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds a line's description to those of the joined comment: trimmed, and left out when it is
+// blank or there already.
+void AgregarDescripcion(QStringList& descripciones, const QString& descripcion) {
+    const QString texto = descripcion.trimmed();
+    if (!texto.isEmpty() && !descripciones.contains(texto))
+        descripciones << texto;
+}
+
+}  // namespace
 
 void RecalcularImportesOT(const QString& sucursal, const QString& numero, const QString& letra) {
     DataAccess& cn = ConexionPrincipal();
@@ -18,18 +35,28 @@
                      rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, {orden});
     const bool hayLineas = !rs.Eof();
     double suma = 0;
-    QString comentario;
+    QString comentario;         // the last line's description
+    QStringList descripciones;  // every line's, for the joined comment
     for (; !rs.Eof(); rs.MoveNext()) {
         // A line without an amount or a description counts as 0 and an empty text:
         // one incomplete line must not leave the whole header stale.
         suma += rs.value(QStringLiteral("valorHora_S_Iva")).toDouble();
         comentario = CommonTools::NullToText(rs.value(QStringLiteral("Descripcion")));
+        AgregarDescripcion(descripciones, comentario);
     }
     cn.CloseRecordset(rs);
 
     // Read before the transaction: a box about a failed read must not wait while the
     // transaction holds the database.
-    const bool agendar = Cfg(QStringLiteral("OTAgendar")).trimmed().compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0;
+    const bool agendar = ConfiguradoEnSi(QStringLiteral("OTAgendar"));
+    // With "OTComentarioCompleto" = SI the comment joins the lines' descriptions, in the order
+    // read. The key is asked for only when that gives another text than the last line's; an
+    // order whose lines have no description keeps the last line's.
+    if (!descripciones.isEmpty()) {
+        const QString completo = descripciones.join(QStringLiteral(" / "));
+        if (completo != comentario && ConfiguradoEnSi(QStringLiteral("OTComentarioCompleto")))
+            comentario = completo;
+    }
     // The header's amounts depend on each other: all of them or none, with the reminders.
     try {
         Transaction transaccion(cn);
